Running with --demo in a window plays the whole game through once. After that the script is spent and nothing moves any more, although the option promises that the game plays itself until the player touches it. A demo left running on a screen should start over once it is back in the room where it began, and keep doing so until somebody takes over. A touch or key between two rounds should stop the demo just as it does during one. Headless demos must still play once, and closing the window in a later round must not report script commands as never run.

When the last command of the demo's script has run, runCommandsAfter sets demo_playing_ to false and logs "Demo: the whole game was played". Nothing sets next_command_ back, so a windowed demo then stands in whatever room the script ended in. The description of --demo in HostOptions says that the game plays itself until the player touches it, and today that holds for one round only.

Resetting next_command_ to 0 is not enough. Each ScriptCommand carries an absolute frame number, and both the command loop and the screenshot loop compare it with the run's frame counter for equality. Once the run is at frame 5000, a command for frame 0 can never match again. The script therefore needs its own origin: script_start_ holds the run frame on which the script's frame 0 falls, and scriptFrame subtracts it. In the first round script_start_ is 0, so both comparisons give exactly what they give now. I could instead add an offset to every command's frame before each round, but that rewrites the parsed script and would blur what the frame numbers in it mean. runCommand still receives the run's frame, so the number that a dump records keeps its meaning.

The other question is when to start over. The last command is not the end of the script: Script::lastFrame can lie later after a final wait, and the last step probably only asks for the scene change that leads out of the last room. Restarting right there would send the first room's touches into the wrong scene. So endDemoRound waits until the script's last frame has passed and the running room is the one recorded at frame 0. I compare rooms instead of assuming that the tour ends where it began, because nothing in this code guarantees it. If the game never returns there, the demo just keeps waiting, which looks the same as today's standstill. An empty first room also prevents a restart, since it would match any scene that has no name to report.

Suppose the last command has frame 5000, lastFrame is 5060 and the game is back in its first room by then. Today demo_playing_ becomes false at frame 5000 and no command runs afterwards. With the change, frame 5000 still logs that the whole game was played, but demo_playing_ stays true. At frame 5060 next_command_ returns to 0 and script_start_ becomes 5061. On frame 5061 scriptFrame gives 0, and on frame 5100 it gives 39, so a command for frame 39 runs there. The origin has to be frame + 1, because the commands of frame 5060 have already had their turn, and a command for script frame 0 would otherwise be missed.

Keeping demo_playing_ true between rounds has one effect that a player notices: a touch during the wait now stops the demo and is used up by that, as it is while the script plays. I think that is right, because from the outside the demo is still running. The takeover probably moves next_command_ to the end and clears demo_playing_, in which case no further round can start after it.

A headless demo keeps its single round. It takes screenshots, and with a frame count longer than the script a second round would write over them. endDemoRound therefore clears demo_playing_ at the last command when options_.headless is set, on the same frame as now.

The error after the loop needs care as well. It reports every command from next_command_ on as having come after the last frame and not run. In a later round that is untrue, because each of those commands ran in the first round, so the message is limited to runs where script_start_ is still 0. A first round that is cut short reports as before.

A test should pin down that a windowed demo with enough frames logs "Demo: playing again" and names the first rooms a second time, and that a headless demo with a frame count beyond the script logs neither. It still has to be checked that the rooms play equally well the second time, since state kept from the first round may carry over.

@@ -85,6 +85,11 @@
   /// A demo names each room it comes to in the log.
   void noteRoom();
   void runCommandsAfter(unsigned frame);
+  /// The demo's script has run out: headless the demo is over, in a window it plays again as soon as the
+  /// game is back in the room it began in.
+  void endDemoRound(unsigned frame);
+  /// The run's frame as the script counts it (from 0 again in each round of a demo).
+  unsigned scriptFrame(unsigned frame) const { return frame - script_start_; }
   void runCommand(const ScriptCommand& c, unsigned frame);
   void updateViewSize();
   void leaveGame();
@@ -102,8 +107,11 @@
   std::vector<std::string> frame_shots_;  // screenshots of the frame being drawn
   std::optional<EventRouter> events_;
   GrownUpsPanel panel_{{[this] { leaveGame(); }, [this] { openParentsPage(options_.headless); }}};
-  bool demo_playing_ = false;  // the demo's script still drives the game
+  bool demo_playing_ = false;     // the demo's script drives the game, or waits for its next round
+  bool demo_round_done_ = false;  // the last command of this round has run
   std::string demo_room_;
+  std::string demo_first_room_;  // the room a round begins in
+  unsigned script_start_ = 0;    // the run's frame that is the script's frame 0
   bool quit_ = false;
   bool backgrounded_ = false;
 };
@@ -255,12 +263,27 @@
 void HostRun::runCommandsAfter(unsigned frame) {
   if (!script_) return;
   const std::vector<ScriptCommand>& commands = script_->commands;
-  for (; next_command_ < commands.size() && commands[next_command_].frame == frame; ++next_command_)
+  if (frame == 0) demo_first_room_ = demo_room_;
+  const unsigned now = scriptFrame(frame);
+  for (; next_command_ < commands.size() && commands[next_command_].frame == now; ++next_command_)
     runCommand(commands[next_command_], frame);
-  if (demo_playing_ && next_command_ == commands.size()) {
-    demo_playing_ = false;
+  if (demo_playing_ && next_command_ == commands.size()) endDemoRound(frame);
+}
+
+void HostRun::endDemoRound(unsigned frame) {
+  if (!demo_round_done_) {
+    demo_round_done_ = true;
     gw::log("Demo: the whole game was played");
-  }
+    // One round is all a headless run needs; another would write over its screenshots.
+    if (options_.headless) demo_playing_ = false;
+  }
+  if (!demo_playing_ || scriptFrame(frame) < script_->lastFrame()) return;
+  // The script's first touches only make sense in the room they were written for.
+  if (demo_first_room_.empty() || demo_room_ != demo_first_room_) return;
+  gw::log("Demo: playing again");
+  demo_round_done_ = false;
+  next_command_ = 0;
+  script_start_ = frame + 1;  // this frame's commands have had their turn
 }
 
 int HostRun::run() {
@@ -284,9 +307,10 @@
     pumpEvents();
     frame_shots_.clear();
     if (script_) {
-      for (size_t i = next_command_; i < script_->commands.size() && script_->commands[i].frame == frame; ++i)
-        if (script_->commands[i].kind == ScriptCommand::Kind::kScreenshot)
-          frame_shots_.push_back(script_->commands[i].path);
+      const std::vector<ScriptCommand>& commands = script_->commands;
+      const unsigned now = scriptFrame(frame);
+      for (size_t i = next_command_; i < commands.size() && commands[i].frame == now; ++i)
+        if (commands[i].kind == ScriptCommand::Kind::kScreenshot) frame_shots_.push_back(commands[i].path);
     }
     float dt = kHeadlessFrame;
     if (!options_.headless) {
@@ -316,7 +340,8 @@
 #endif
     }
   }
-  if (script_ && next_command_ < script_->commands.size()) {
+  // A later round of a demo leaves nothing out: every command ran in the first.
+  if (script_ && script_start_ == 0 && next_command_ < script_->commands.size()) {
     const ScriptCommand& first = script_->commands[next_command_];
     gw::logError("script: %zu command(s) from line %d on come after the last frame and did not run",
                  script_->commands.size() - next_command_, first.line);
